Pin the degree limits in the Bernstein tests. The header promises that degrees run from 0 to 15 (from 1 for the power-to-Bezier conversion), that any other degree writes nothing, and that Binomial gives 0 outside its range. The tests check such limits only for the two row lookups, and only at a few points. A routine that accepted degree 16, or wrote one entry too many, would overrun a caller's fixed array without failing a test. Cover both ends of the range for Binomial, the values, the derivatives and both PowerToBezier overloads, and widen the PowerToBezierRow limits.

The header states a precise contract for degrees. BernsteinValues and BernsteinDerivatives accept 0 to 15, PowerToBezier accepts 1 to 15, and each of them writes nothing for any other degree. Binomial returns 0 outside 0 <= k <= n <= 15, while the two row lookups return null. The tests pin this only in part: BinomialRow is asked for rows 16 and -1, and PowerToBezierRow for (0, 0) and (3, 4).

The routines that write into a caller's array are where a limit matters most. The evaluation routines work with fixed arrays of kMaxBezierOrder + 1 entries, and callers probably size theirs the same way. If a guard slipped from 15 to 16, the seventeenth entry would land past the end of such an array. The derivative checks at t = 0 and t = 1 use degree 3, so they say nothing about that guard.

Checking "writes nothing" needs an array whose contents are known beforehand. I fill one with a marker value, run the routine, and count the entries that no longer equal the marker. The count serves both sides of the contract: an accepted degree n must give n + 1 and a refused one must give 0. A count also catches a routine that writes past entry n for an accepted degree, which a comparison of the n + 1 results would miss.

The array needs room at both ends. A routine that wrongly accepted degree 16 would write out[16], and the recurrence in the header, given degree -1, would store 1.0 in out[-1]. So the array has kMaxBezierOrder + 3 = 18 entries, and the routine receives a pointer to the second one. Both mistakes then stay inside the array and show up in the count, instead of being undefined behaviour that might go unnoticed.

The marker is -77.0, and the inputs are chosen so that no legitimate result equals it. Basis values at t = 0.5 lie between 0 and 1. Derivatives there are differences of two such values times the degree, so they stay within 15 in magnitude. The conversions work on small linear polynomials, whose control points are small too. An entry that is written therefore always differs from the marker.

One helper can serve both overloads of PowerToBezier if it is a template on the entry type. CVertex has a default constructor and an operator==, which is all that filling and counting need. The alternative is a separate loop over a marked array in every test, but that repeats the same bookkeeping several times and invites the copies to differ. The helper uses std::fill and std::count_if, so the includes gain algorithm and iterator.

A second small function gives the expected count: n + 1 for a degree from the lowest accepted one up to kMaxBezierOrder, otherwise 0. The lowest degree is a parameter because the conversion starts at 1 while the basis starts at 0. Each loop can then run straight from -1 to 16 and cross both limits, without separate lists of good and bad degrees. For example, BernsteinDerivatives with degree 15 must change 16 entries, and with degree 16 it must change 0. The present lines ask neither question.

For the values I add a test of their own, because BernsteinValues dispatches degrees 1 to 3 to inline code and everything else to BernsteinValuesOfAnyDegree. The loop from -1 to 16 passes through both branches. Degree 0 deserves a value check as well: its single basis function is the constant 1, so t = -0.3, 0.5 and 1.4 must all give 1.0. In the derivative test, degree 0 must correspondingly give d[0] = 0, as the header says.

Binomial belongs with the BinomialRow checks. For each n from 0 to 15 I compare it with the integer row and require 0 at k = -1 and k = n + 1. For instance, Binomial(15, 7) must equal 6435 and Binomial(15, 16) must be 0. This comparison shows agreement between two accessors and does not prove the coefficients independently; only rows 0 and 15 have literal values beside them. Degrees -1 and 16 with k = 0 complete the limits.

PowerToBezierRow needs the same treatment in its second argument. At present (3, 4) tests one index above the degree, and no index below 0 is tried. I check i = -1 and i = n + 1 for every n from 1 to 15, then degrees -1 and 16 with i = 0. If the rows sit one after another in a single table, a missing index check would probably hand back a neighbouring row, which is harder to notice than a crash.

Both PowerToBezier overloads need the count, since one could lose its guard while the other keeps it. The scalar case runs with s = 1 and the CVertex case with the test's own s. The coefficient arrays hold 17 entries, so a wrongly accepted degree 16 would at least read within bounds. Degree 0 is the interesting one here: it is valid for the basis, yet the conversion must leave the output alone, so the expected count is 0 and not 1.

The comment at the top of the file calls degree 15 the highest one tested, which stops being accurate once degree 16 goes through the writing routines, so it should say "accepted" and mention the counting. The existing assertions stay, because they cover values that a count says nothing about. Every new expectation rests on the header's stated contract, so the tests should pass against the library as it stands. If one fails, the routine and its documentation disagree, and that is worth knowing.

@@ -2,13 +2,42 @@
  * Checks the Bernstein tables and conversions against independent references: literal binomials,
  * central differences of the basis values, and direct evaluation of a polynomial in powers of t.
  * The derivative test also draws on BernsteinValues and BinomialRow, so an error in either can
- * fail it too. Degree 15 is the highest one tested, hence the scratch arrays of 16 doubles.
+ * fail it too. Degree 15 is the highest one accepted, hence the scratch arrays of 16 doubles. At
+ * the degree limits the tests count the entries that a call writes, because a refused degree must
+ * leave the caller's array as it is.
  */
 #include "geometry/core/Bernstein.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Fills the arrays of EntriesWritten; no result computed with it comes near this value.
+constexpr double kMarker = -77.0;
+
+// Number of entries that write(out) changes in an array filled with the marker. There is a spare
+// entry before out[0] and one after out[15], so wrongly accepted degrees -1 and 16 are counted too.
+template <class Value, class Write>
+int EntriesWritten(const Value& marker, Write write)
+{
+    Value cells[kMaxBezierOrder + 3];
+    std::fill(std::begin(cells), std::end(cells), marker);
+    write(cells + 1);
+    return static_cast<int>(
+        std::count_if(std::begin(cells), std::end(cells), [&](const Value& v) { return !(v == marker); }));
+}
+
+// Entries that a routine accepting the degrees lowest..15 has to write for degree n.
+int ExpectedEntries(int n, int lowest)
+{
+    return n >= lowest && n <= kMaxBezierOrder ? n + 1 : 0;
+}
+
+}  // namespace
 
 TEST(BernsteinTables, BinomialRow15AndLimits)
 {
@@ -21,6 +50,29 @@
     EXPECT_EQ(BinomialRow(0)[0], 1);
     EXPECT_EQ(BinomialRow(16), nullptr);
     EXPECT_EQ(BinomialRow(-1), nullptr);
+
+    // Binomial agrees with the rows and gives 0 outside them.
+    for (int n = 0; n <= kMaxBezierOrder; ++n) {
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(Binomial(n, k), BinomialRow(n)[k]) << n << " " << k;
+        EXPECT_EQ(Binomial(n, -1), 0.0) << n;
+        EXPECT_EQ(Binomial(n, n + 1), 0.0) << n;
+    }
+    EXPECT_EQ(Binomial(-1, 0), 0.0);
+    EXPECT_EQ(Binomial(16, 0), 0.0);
+}
+
+TEST(BernsteinTables, ValuesAtDegreeLimits)
+{
+    // The only basis function of degree 0 is the constant 1.
+    for (double t : {-0.3, 0.5, 1.4}) {
+        double v[16];
+        BernsteinValues(t, 0, v);
+        EXPECT_DOUBLE_EQ(v[0], 1.0) << t;
+    }
+    for (int n = -1; n <= kMaxBezierOrder + 1; ++n)
+        EXPECT_EQ(EntriesWritten(kMarker, [n](double* out) { BernsteinValues(0.5, n, out); }), ExpectedEntries(n, 0))
+            << n;
 }
 
 TEST(BernsteinTables, DerivativesAtEndsAndSumToZero)
@@ -36,6 +88,13 @@
     EXPECT_DOUBLE_EQ(d[1], 0.0);
     EXPECT_DOUBLE_EQ(d[2], -3.0);
     EXPECT_DOUBLE_EQ(d[3], 3.0);
+
+    // Degree 0 is constant; a degree outside 0..15 writes nothing.
+    BernsteinDerivatives(0.5, 0, d);
+    EXPECT_EQ(d[0], 0.0);
+    for (int n = -1; n <= kMaxBezierOrder + 1; ++n)
+        EXPECT_EQ(EntriesWritten(kMarker, [n](double* out) { BernsteinDerivatives(0.5, n, out); }),
+                  ExpectedEntries(n, 0)) << n;
 
     // Against central differences of the values, every degree, inside and
     // outside [0, 1].
@@ -71,6 +130,12 @@
         }
     EXPECT_EQ(PowerToBezierRow(0, 0), nullptr);
     EXPECT_EQ(PowerToBezierRow(3, 4), nullptr);
+    for (int n = 1; n <= kMaxBezierOrder; ++n) {
+        EXPECT_EQ(PowerToBezierRow(n, -1), nullptr) << n;
+        EXPECT_EQ(PowerToBezierRow(n, n + 1), nullptr) << n;
+    }
+    EXPECT_EQ(PowerToBezierRow(-1, 0), nullptr);
+    EXPECT_EQ(PowerToBezierRow(16, 0), nullptr);
 
     // The cubic t has Bezier points 0, 1/3, 2/3, 1.
     const double a[4] = {0.0, 1.0, 0.0, 0.0};
@@ -80,6 +145,12 @@
     EXPECT_DOUBLE_EQ(b[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(b[2], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(b[3], 1.0);
+
+    // Unlike the basis, the conversion refuses degree 0 as well.
+    const double linear[kMaxBezierOrder + 2] = {0.0, 1.0};
+    for (int n = -1; n <= kMaxBezierOrder + 1; ++n)
+        EXPECT_EQ(EntriesWritten(kMarker, [&](double* out) { PowerToBezier(linear, n, 1.0, out); }),
+                  ExpectedEntries(n, 1)) << n;
 }
 
 // The Bezier form restricted to [0, s] evaluates like the polynomial.
@@ -105,6 +176,12 @@
         EXPECT_NEAR(bez.y, poly.y, 1e-12);
         EXPECT_NEAR(bez.z, poly.z, 1e-12);
     }
+    // The overload for points has the same degree limits as the one for numbers.
+    const CVertex linear[kMaxBezierOrder + 2] = {{1, 2, 3}, {-2, 0.5, 1}};
+    const CVertex marker(kMarker, kMarker, kMarker);
+    for (int n = -1; n <= kMaxBezierOrder + 1; ++n)
+        EXPECT_EQ(EntriesWritten(marker, [&](CVertex* out) { PowerToBezier(linear, n, s, out); }),
+                  ExpectedEntries(n, 1)) << n;
     // The first point is subtracted from the second.
     EXPECT_EQ(ControlPointDifference(CVertex(1, 2, 3), CVertex(4, 4, 4)), CVertex(3, 2, 1));
 }
